Switching music or sounds off and on again in the settings popup loses the volume the game was using. The tap that switches a group on always sets its volume to 1.0, so music that played at 0.3 comes back more than three times as loud after two taps. Switching a group on should bring back the last audible volume the popup has seen for it, separately for music and for effects. Full volume should remain the result when the popup has seen no audible volume. After clean(), earlier volumes must have no influence.

The two audio switches treat volume as if it had only two values. When the selected index is 1, musicTapped() pauses the music, calls setBackgroundMusicVolume(0.0f) and stores false in the profile. Otherwise it calls setBackgroundMusicVolume(1.0f), resumes the music and stores true. soundsTapped() does the same for effects, with stopAllEffects() in place of the pause and no call in place of the resume. Neither handler reads the current volume before overwriting it, so the value the game was using is gone after the first tap.

The audio engine does not limit itself to two values. Each group has a volume from 0 to 1, and init() already accepts this, because its comment names 0.3 as a volume that selects the "on" index. The popup therefore shows a quiet group correctly as on, but cannot return to that quiet volume after a mute. This mismatch between what init() accepts and what the handlers write is the cause of the problem.

Take music at 0.3 when the popup is built. Under the present lines the switch starts at index 0. The first tap moves it to index 1 and the volume becomes 0.0. The second tap moves it back to index 0 and the volume becomes 1.0. With the new behaviour the first tap still gives 0.0, but the second gives 0.3. For effects at 0.5, the same two taps end at 1.0 today and will end at 0.5.

Something has to hold the earlier volume between the two taps. The engine cannot do it, since its getter returns the value that was last set, which is zero by then. The profile cannot do it either, because the handlers store only true or false there. I do not want to widen that setting for this, since saved data depends on it. Remembering the volume for the life of the popup is enough for the behaviour that is asked for.

There is one popup per process, and this file already keeps its shared reference in a function-local static. The volume memory can follow the same pattern in the same anonymous namespace, so the class declaration does not change. A member of the popup would also work, but it would mean changing the header for a detail that no caller needs to know about.

I prefer a small helper class, GroupVolume, to two loose floats. With loose floats each handler would have to read the volume, test it, store it and only then write zero, and a later change could easily get that order wrong. With silence() the read and the write to zero belong to one operation. The class takes a getter and a setter of the audio engine as member pointers, so music and effects share the logic while each keeps its own value.

The rule for what to keep is that a volume counts only if it is above zero. observe() reads the engine, returns false and changes nothing when the volume is 0.0 or less, and otherwise stores it and returns true. If the handler for switching off runs while the group is already silent, the zero does not replace the earlier 0.3. The comparison is the one init() uses today to choose between index 0 and index 1, so the switch and the memory agree on what "off" means.

In init() I can use the result of observe() directly: true selects index 0 and false selects index 1, exactly as the two conditional expressions do now. The same call also records the starting volume. That matters if another part of the game silences a group after the popup is built and before the player taps its switch. The tap that switches off would then find only zero, but the popup still knows the starting volume and can restore it.

The opposite case is a group that another part of the game makes audible while its switch still shows off. Today the next tap sets 1.0 regardless. restore() observes once more before it writes, so a volume of 0.6 set in the meantime is kept, and it replaces an older 0.3. The rule is then simply the last audible volume the popup has seen, and it holds for both directions of the switch.

When the popup is built with a volume of 0.0, there is nothing to remember. The switch starts at index 1, and the first tap moves it to index 0. The stored value still has its starting value of 1.0, so that tap gives 1.0, the same as today. This is the usual case for a player who has music disabled from the start, so it should not change. A game that always runs at full volume also sees no difference, because 1.0 is then the value that is kept.

The order of the calls around the volume needs care. The music handler pauses first and then sets zero, and I keep that order; pausing is separate from the volume, so the volume read afterwards should still be the one in use. On the way back the volume must be written before resumeBackgroundMusic(), as the present comment explains, and restore() takes the place of the fixed 1.0 at that same point. The profile calls next to these lines stay where they are.

clean() has to change as well. It drops the shared popup so that the next getInstance() builds a new one, and the new popup reads its switches from the volumes again. If the remembered values survived, a popup built with silent music could return to a volume from an earlier popup. Resetting both groups to full volume in clean() removes that link. This matters most for tests, which use clean() to start from a fresh state.

I considered refusing to remember very low volumes, since restoring 0.01 gives a switch that shows on with almost nothing to hear. I leave this out. Any threshold would be a guess, and it would make the popup change a volume that the game chose deliberately. Whether some screen fades music towards zero through the same setter still has to be checked, because a tap in the middle of such a fade would keep the value of that moment.

A test should start music at 0.3, build the popup, activate the switch twice and expect 0.0 and then 0.3. Effects should get the same check with a different value, such as 0.5, so that a mix-up between the two groups fails. Another case should start at 0.0 and expect 1.0 after one tap. A further one should call the handler twice at index 1 before switching on, to show that silence is not remembered. The last should call clean() after a mute, build a new popup and expect 1.0 on the first tap.

@@ -5,7 +5,8 @@
  * which brings the sign-in part up to date. Every button has its own handler, and the handlers
  * that leave the popup differ in whether they hide it in place or take it off the scene. The audio
  * volumes set the switches once, in init(); after that each tap writes the volume and the profile
- * setting together.
+ * setting together. Switching music or effects on brings back the last audible volume the popup has
+ * seen for that group, so two taps do not make a quiet game louder.
  */
 #include "Classes/popups/SettingsPopupLayer.h"
 
@@ -25,6 +26,59 @@
 
 constexpr const char* kCategory = "Setting button";
 constexpr const char* kUserIdFormat = "User ID: %s";
+constexpr float kFullVolume = 1.0f;
+
+// One volume of the audio engine (music or effects) with the last audible value seen for it. The
+// engine forgets the old value once the volume is set to zero, so it is kept here for the tap that
+// switches the group on again. Until an audible value has been seen, full volume is used.
+class GroupVolume {
+ public:
+  using Getter = float (engine::AudioEngine::*)() const;
+  using Setter = void (engine::AudioEngine::*)(float);
+
+  GroupVolume(Getter getter, Setter setter) : getter_(getter), setter_(setter) {}
+
+  // Reads the engine's volume, keeps it when it is audible and returns whether it is. Zero is
+  // never kept, so looking at a silent group does not lose the earlier value.
+  bool observe() {
+    const float volume = (engine::AudioEngine::getInstance()->*getter_)();
+    if (volume <= 0.0f) return false;
+    audible_ = volume;
+    return true;
+  }
+
+  // Keeps the present volume before overwriting it with zero.
+  void silence() {
+    observe();
+    (engine::AudioEngine::getInstance()->*setter_)(0.0f);
+  }
+
+  // Observes first, because another part of the game may have raised the volume while the switch
+  // was off; that newer value then wins.
+  void restore() {
+    observe();
+    (engine::AudioEngine::getInstance()->*setter_)(audible_);
+  }
+
+  void forget() { audible_ = kFullVolume; }
+
+ private:
+  Getter getter_;
+  Setter setter_;
+  float audible_ = kFullVolume;
+};
+
+// The two volumes live as long as the process, like the popup reference below; clean() resets them.
+GroupVolume& musicVolume() {
+  static GroupVolume volume(&engine::AudioEngine::getBackgroundMusicVolume,
+                            &engine::AudioEngine::setBackgroundMusicVolume);
+  return volume;
+}
+
+GroupVolume& effectsVolume() {
+  static GroupVolume volume(&engine::AudioEngine::getEffectsVolume, &engine::AudioEngine::setEffectsVolume);
+  return volume;
+}
 
 // Holds the one process-wide reference. It starts null, getInstance() fills it and clean() empties
 // it, and it keeps the popup alive while no scene holds it.
@@ -46,8 +100,13 @@
   return popup.get();
 }
 
-// The next getInstance() builds a new popup, whose switches are read from the volumes again.
-void SettingsPopupLayer::clean() { instance() = nullptr; }
+// The next getInstance() builds a new popup, whose switches are read from the volumes again. The
+// kept volumes are dropped too, so the new popup cannot bring back one that only the old popup saw.
+void SettingsPopupLayer::clean() {
+  instance() = nullptr;
+  musicVolume().forget();
+  effectsVolume().forget();
+}
 
 // Makes one switch out of two button descriptors. The two pictures get no callback of their own,
 // so a tap is reported through the switch alone. Returns null when either picture cannot be made,
@@ -107,10 +166,11 @@
   refreshUserId();
 
   // The switches start from the volumes the game was started with.
-  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   // A volume of 0.0 selects index 1 (off); any volume above it, such as 0.3, selects index 0 (on).
-  music_->setSelectedIndex(audio->getBackgroundMusicVolume() <= 0.0f ? 1 : 0);
-  sound_->setSelectedIndex(audio->getEffectsVolume() <= 0.0f ? 1 : 0);
+  // observe() also keeps an audible volume, in case the game silences the group before the player
+  // first taps its switch.
+  music_->setSelectedIndex(musicVolume().observe() ? 0 : 1);
+  sound_->setSelectedIndex(effectsVolume().observe() ? 0 : 1);
   refreshFacebookInfo();
   return true;
 }
@@ -147,11 +207,11 @@
   if (toggle->getSelectedIndex() == 1) {
     // Music is paused, not stopped, so that switching it on again can resume it.
     audio->pauseBackgroundMusic();
-    audio->setBackgroundMusicVolume(0.0f);
+    musicVolume().silence();
     UserData::getInstance()->setSettingMusic(false);
   } else {
-    // The volume is raised before the music resumes, so it does not start silent.
-    audio->setBackgroundMusicVolume(1.0f);
+    // The kept volume is put back before the music resumes, so it does not start silent.
+    musicVolume().restore();
     audio->resumeBackgroundMusic();
     UserData::getInstance()->setSettingMusic(true);
   }
@@ -166,10 +226,10 @@
     // Stopping cuts off the effects now playing, and the zero volume silences later ones.
     // Switching on has nothing to resume, so it just restores the volume.
     audio->stopAllEffects();
-    audio->setEffectsVolume(0.0f);
+    effectsVolume().silence();
     UserData::getInstance()->setSettingSound(false);
   } else {
-    audio->setEffectsVolume(1.0f);
+    effectsVolume().restore();
     UserData::getInstance()->setSettingSound(true);
   }
   TrackingHelper::getInstance()->track(kCategory, "Toggle Sounds");
